Working out the geometric order of the facets does far more work than it needs to. Each time two facets are compared, the coordinates of their corners are converted again, although a vertex is shared by several facets and never moves. This order is needed for files in which some facet does not fit the surface, and it gets slow when such a file is large. Make the comparison of two facets cheap by settling how the vertices' positions order once, up front. The resulting order must stay exactly as it is, including for NaNs, both zeros and coincident vertices.

The function `facets_by_geometry` is needed when some facet does not fit: `build_leaving_out_unfit_facets` first builds in list order and asks for the geometric order only if that build left a facet out. For such a file the order decides which facets are lost, so its result has to stay the same. Its cost, on the other hand, is open to improvement.

Today that cost sits in `CornerOrder::key`. It looks up the point of a vertex, passes its three coordinates through `ordered_bits` and returns them as a tuple. `position_less` and `position_equal` each call `key` for both of their vertices, so one test of two corners costs six conversions. Nothing is kept between tests, so the same vertex is converted again whenever a facet that names it takes part in a comparison.

The comparator adds to this. In `geometry_less`, the first loop asks `position_equal` and, at the first difference, asks `position_less` about the same two corners, which converts them a second time. Each corner is also fetched through the `corner` lambda, which adds an offset from `first` and takes a remainder by the facet's degree. All of this is repeated for each pair of facets that the sort compares.

A small example shows the numbers. Take vertex 0 at (0, 0, 0), vertex 1 at (1, 0, 0), vertex 2 at (0, 0, 0) again and vertex 3 at (0, 1, 0). Let facet A have the corners 1, 3, 0 and facet C the corners 1, 0, 3. Read from their smallest corner on, A is 0, 1, 3 and C is 0, 3, 1. Comparing them takes an equality test at the first corner, another at the second, and then a less test at the second. That makes six keys and eighteen calls of `ordered_bits` to learn that C comes before A.

The comparison only needs to know which of two positions comes first, or that they are equal. A single integer per vertex can answer that. I therefore sort the vertices once by their converted coordinates and give each vertex the rank of its position among the distinct positions, with vertices at the same position sharing a rank. In the example, vertices 0 and 2 get rank 0, vertex 3 gets rank 1 and vertex 1 gets rank 2. Comparing A with C then compares 0 with 0 and 2 with 1, and C still comes first.

`CornerOrder` can keep its interface. Its constructor computes the ranks, and `key` returns the rank of the vertex instead of the tuple. `position_less` and `position_equal` stay as written, because ranks compare exactly as the tuples do: a smaller tuple gets a smaller rank, and equal tuples get equal ranks. The order of corners within a facet, by position and then by vertex index, follows from the same key.

Keeping the converted tuple of each vertex in an array would be the smaller step. It avoids the repeated conversions, but it holds twelve bytes per vertex through the whole sort and still compares up to three numbers per corner. A rank takes four bytes and one comparison. Comparing the floats directly is no option at all: a NaN would break the ordering that a sort requires, and the two zeros would become equal, whereas `ordered_bits` puts negative zero just below positive zero. I keep that conversion and merely call it once per coordinate.

The second part is the rotation. Instead of storing an offset per facet and taking a remainder on each access, I write each facet's corners into one array, already starting at the smallest corner and at the same places they have in `facets.corners`. `std::min_element` finds the start and `std::rotate_copy` writes the cycle. `std::min_element` returns the first of several equal minima, and the present loop also moves `first[f]` only on a strictly smaller corner. A facet that names its smallest vertex twice is therefore read from the same corner as before.

With contiguous readings the comparator becomes three plain steps. `std::mismatch` finds the first place where the positions differ, and `position_less` decides there. If the shared corners all agree, the facet of smaller degree comes first, as now. If the degrees agree as well, the vertex indices decide through `std::lexicographical_compare`, which returns false for identical readings, just as the second loop falls through to `return false`.

Coincident vertices show why that last step matters. Let facet B have the corners 3, 2, 1 with the points above. Today its reading starts at offset 1 and gives 2, 1, 3, while A starts at offset 2 and gives 0, 1, 3. Their positions agree everywhere, their degrees are equal, and vertex 0 is below vertex 2, so A comes before B. With ranks both readings are 0, 2, 1, and the same index comparison puts A first again.

Degenerate sizes need a look too. A facet without corners has an empty range: `std::min_element` returns its end, the rotation copies nothing, and the comparison falls to the degree because `shared` is 0. With no points at all, the ranking loop starts at 1 and does not run. The ranks fit into `VertexIndex`, because they never exceed the number of vertices less one and the readers refuse files with more vertices than that type can count.

The price is memory and one extra sort. While ranking, each vertex takes a tuple and an index, probably sixteen bytes, and that array is released before the readings are allocated. Afterwards there are four bytes per vertex for the ranks and four per corner for the readings, in place of one `std::size_t` per facet. Vertices that no facet names are ranked as well, which costs a little time but cannot affect the order, since ranks only matter relative to each other. I accept this, because the work moves out of the comparator, which runs many times per facet.

A test should pin the order down rather than the speed. The facets A, B and C from the example must come out as C, A, B when they are listed in that alphabetical order. Further cases worth having are two facets that differ only in the sign of a zero, one with a NaN coordinate, a triangle whose corners begin a quadrilateral's reading, and two identical facets, which must keep their list order. Each of these expectations holds for the present code as well, so the same test can guard both versions.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "mesh/surface_builder.h"
 
@@ -31,10 +32,33 @@
   return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
 }
 
-// A corner compared by its position, then by its vertex index.
+// Per vertex, the rank of its position among the distinct positions of `points`, which are
+// ordered by x, then y, then z, each as ordered_bits orders it. Vertices at the same position
+// share a rank, so that comparing two ranks answers as comparing the two positions does.
+std::vector<VertexIndex> position_ranks(const std::vector<Vec3f>& points) {
+  using Position = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+  std::vector<std::pair<Position, VertexIndex>> sorted;
+  sorted.reserve(points.size());
+  for (const Vec3f& p : points) {
+    const Position position(ordered_bits(p.x), ordered_bits(p.y), ordered_bits(p.z));
+    sorted.emplace_back(position, static_cast<VertexIndex>(sorted.size()));
+  }
+  std::sort(sorted.begin(), sorted.end());
+
+  std::vector<VertexIndex> ranks(points.size(), 0);
+  for (std::size_t k = 1; k < sorted.size(); ++k) {
+    const VertexIndex before = ranks[sorted[k - 1].second];
+    const bool same = sorted[k].first == sorted[k - 1].first;
+    ranks[sorted[k].second] = same ? before : before + 1;
+  }
+  return ranks;
+}
+
+// A corner compared by its position, then by its vertex index. The positions are ranked once, on
+// construction; a comparison only looks the ranks up.
 class CornerOrder {
  public:
-  explicit CornerOrder(const std::vector<Vec3f>& points) : points_(points) {}
+  explicit CornerOrder(const std::vector<Vec3f>& points) : ranks_(position_ranks(points)) {}
 
   bool position_less(VertexIndex a, VertexIndex b) const { return key(a) < key(b); }
   bool position_equal(VertexIndex a, VertexIndex b) const { return key(a) == key(b); }
@@ -43,12 +67,9 @@
   }
 
  private:
-  std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> key(VertexIndex v) const {
-    const Vec3f& p = points_[v];
-    return std::make_tuple(ordered_bits(p.x), ordered_bits(p.y), ordered_bits(p.z));
-  }
+  VertexIndex key(VertexIndex v) const { return ranks_[v]; }
 
-  const std::vector<Vec3f>& points_;
+  std::vector<VertexIndex> ranks_;
 };
 
 }  // namespace
@@ -56,29 +77,26 @@
 std::vector<std::size_t> facets_by_geometry(const std::vector<Vec3f>& points,
                                             const FacetList& facets) {
   const CornerOrder corners(points);
-  // Where each facet's reading begins: its smallest corner.
-  std::vector<std::size_t> first(facets.size(), 0);
+  const auto less = [&](VertexIndex u, VertexIndex v) { return corners.less(u, v); };
+  const auto same_position = [&](VertexIndex u, VertexIndex v) {
+    return corners.position_equal(u, v);
+  };
+  // Each facet's corners read from its smallest corner on, at the places they have in `facets`.
+  std::vector<VertexIndex> readings(facets.corners.size());
   for (std::size_t f = 0; f < facets.size(); ++f) {
-    const VertexIndex* c = facets.corners.data() + facets.starts[f];
-    for (std::size_t k = 1; k < facets.degree(f); ++k) {
-      if (corners.less(c[k], c[first[f]])) first[f] = k;
-    }
+    const VertexIndex* first = facets.corners.data() + facets.starts[f];
+    const VertexIndex* last = facets.corners.data() + facets.starts[f + 1];
+    std::rotate_copy(first, std::min_element(first, last, less), last,
+                     readings.data() + facets.starts[f]);
   }
-  const auto corner = [&](std::size_t f, std::size_t k) {
-    return facets.corners[facets.starts[f] + (first[f] + k) % facets.degree(f)];
-  };
   const auto geometry_less = [&](std::size_t a, std::size_t b) {
     const std::size_t shared = std::min(facets.degree(a), facets.degree(b));
-    for (std::size_t k = 0; k < shared; ++k) {
-      if (!corners.position_equal(corner(a, k), corner(b, k))) {
-        return corners.position_less(corner(a, k), corner(b, k));
-      }
-    }
+    const VertexIndex* in_a = readings.data() + facets.starts[a];
+    const VertexIndex* in_b = readings.data() + facets.starts[b];
+    const auto apart = std::mismatch(in_a, in_a + shared, in_b, same_position);
+    if (apart.first != in_a + shared) return corners.position_less(*apart.first, *apart.second);
     if (facets.degree(a) != facets.degree(b)) return facets.degree(a) < facets.degree(b);
-    for (std::size_t k = 0; k < shared; ++k) {
-      if (corner(a, k) != corner(b, k)) return corner(a, k) < corner(b, k);
-    }
-    return false;
+    return std::lexicographical_compare(in_a, in_a + shared, in_b, in_b + shared);
   };
   std::vector<std::size_t> order(facets.size());
   for (std::size_t f = 0; f < order.size(); ++f)
